An image opened on a block device cannot be grown. After an administrator enlarges the device underneath, ExpandSize still fails with EINVAL, so the added space stays out of reach until the image is opened again. ExpandSize should accept a size that the device already holds, and answer ENOSPC for one beyond it.

After the checks for a smaller size and for read-only, ExpandSize always calls ftruncate and stores the new m_size only if that succeeds. On Linux, ftruncate works on a regular file but answers EINVAL for a block device. PluginDescriptorSize is declared to handle both kinds, so an image can be opened on a device but never grown there, even when the device itself has become larger.

I ask fstat what the descriptor refers to and branch on S_ISBLK. For a block device there is nothing to extend from here, so I read its size through PluginDescriptorSize and compare the requested size with it. The alternative is to try ftruncate first and treat EINVAL as a sign of a device, but EINVAL can also mean a size the file system rejects, and that error should still reach the caller. Silently taking the device's full size would also be wrong, because the caller names the size it wants and may want less than the whole device.

Take an image opened on a device of 10737418240 bytes that is later enlarged to 21474836480. A request for 21474836480 gives EINVAL under the present lines and leaves m_size alone. Under the new ones it gives 0, and m_size becomes 21474836480. A request for 32212254720 changes from EINVAL to ENOSPC, again with m_size untouched. Asking for the current size on a device also succeeds now, as long as the device still holds that many bytes. A regular file still goes through ftruncate with the same arguments.

PluginDescriptorSize returns a negated errno, while ExpandSize answers positive ones, so the sign has to be turned. The comment above the store speaks only of a file that has grown, so it needs to cover the device too. I still have to check that the helper reports a device's current size after an online resize, which it probably does. A test should pin down growth of a regular file, and on a loop device the accepted size, the ENOSPC answer and the unchanged GetSize after a refusal.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -80,10 +81,23 @@
         return static_cast<ULONG>(RC_SIZE_SMALLER);
     if (m_readOnly)
         return EROFS;
-    if (ftruncate(m_fd, static_cast<off_t>(size.QuadPart)) != 0)
+    struct stat info;
+    if (fstat(m_fd, &info) != 0)
         return static_cast<ULONG>(errno);
-    // Stored only once the file has grown, so a transfer running meanwhile is not let into space
-    // that may still fail to appear.
+    if (S_ISBLK(info.st_mode)) {
+        // ftruncate refuses a block device. Its size is changed from outside, so the medium can
+        // only take up space that the device has already.
+        uint64_t bytes = 0;
+        int rc = PluginDescriptorSize(m_fd, &bytes);
+        if (rc != 0)
+            return static_cast<ULONG>(-rc);
+        if (static_cast<uint64_t>(size.QuadPart) > bytes)
+            return ENOSPC;
+    } else if (ftruncate(m_fd, static_cast<off_t>(size.QuadPart)) != 0) {
+        return static_cast<ULONG>(errno);
+    }
+    // Stored only once the file has grown or the device is known to be large enough, so a transfer
+    // running meanwhile is not let into space that may still fail to appear.
     m_size.store(static_cast<ULONGLONG>(size.QuadPart));
     return 0;
 }
